While a reviewed change list is being conformed, the progress sheet says "Conforming..." from start to end. The user cannot tell how many rows have been moved or dropped, and rows whose line or marker is no longer in the project show up only in the log.

The message should carry running counts, for example "Conforming... 12 moved, 3 dropped, 1 not found", so that someone who sees many rows not found can still cancel. Counts of zero should be left out. A run that finishes should end on the complete counts. Progress fractions and the task's result stay as they are.

The task sends one message, "Conforming...", before it asks for its child context. After that the loop only calls `updateProgress`, on every second row, so the sheet shows a moving bar under a fixed text. The opening comment says that a row whose object is not found is logged and passed over. Such a row still advances `done`, so a list in which half the rows have lost their lines looks exactly like a list that went through cleanly.

That matters because the rows were reviewed earlier, and the project may have changed since then. The user is the one who can judge whether two missing rows are harmless or two hundred mean the wrong list, and they can judge it only while Cancel is still of use. A cancel makes the task return false, so showing the counts during the run gives the user something to act on. The log line does not do that.

I want three counts: moved, dropped and not found. They count rows, not objects, because the user reviewed rows. `moves(action)` already defines which actions move something, so Conform, AnchorIn and AnchorOut all go under moved. A row whose object is missing counts as not found whatever its action is, since nothing was carried out for it. A row that was found but is left alone changes no count. A small struct beside `moves` can hold the three numbers and build the text, which keeps the loop readable.

The row should be counted after the delete block and just before `done` advances. At that point a failed delete has already returned false, so a drop is counted only once it has succeeded. It also means one call per row, instead of separate increments in the marker and line handling that would have to be kept in step. `found` is probably null exactly when the lookup had nothing for the row, and the delete condition already relies on that meaning.

For the text, I leave out counts of zero. "0 dropped, 0 not found" is noise on most lists, and without it the text with no counts is exactly today's "Conforming...". The same function can therefore produce the first message too. Each part uses `%n` through `QCoreApplication::translate`, so translators can give plural forms, and Qt fills in the number even where no translation exists. The string "Conforming..." keeps its context and wording, so an existing translation of it still applies. The three new parts appear in English until they are translated.

I considered sending only one summary after the loop. It would be simpler, but it comes too late for a cancel, and on a short list the sheet may close almost at once. Sending a message on every row goes too far the other way. Tying the message to the existing progress step gives a sensible rhythm, and a `messageDue` flag suppresses it when no count has changed. A list whose rows are all found and left alone then sends its single opening message, as it does today.

Take five rows: a found line to conform, a found line to leave, a found line to drop, a row whose line is missing, and another found line to conform. Today the sheet gets "Conforming..." and the fractions 0.4 and 0.8. With the counts it gets the same opening text and fractions, then "Conforming... 1 moved" after the second row and "Conforming... 1 moved, 1 dropped, 1 not found" after the fourth. The fifth row falls on no progress step, so a last message after the loop says "Conforming... 2 moved, 1 dropped, 1 not found".

That last message needs care in two cases. With an even number of rows the final step has already reported everything, so the flag is down and the text is not sent again. After a cancel the task returns false, and closing on final-looking counts would suggest that those moves were kept, so the message is skipped when `cancelled()` is true. It goes out before `processPendingChanges`, so the complete counts are already reported while the changes are being announced.

A test should pin down the five-row sequence above, including the unchanged fractions 0.4 and 0.8. It should also check that a list of found rows set to Leave sends only "Conforming...", that a missing row set to Conform counts as not found and not as moved, and that a run cancelled during an odd row sends no closing counts. The return value needs no new case, because the final `return !cancelled()` stays as it is.

@@ -2,8 +2,8 @@
  * Walks the reviewed rows in list order, finds each one's line or marker by identifier in the
  * task's child context, and edits or deletes it there. The times come from the item's conformed
  * pair, settled before the task runs, so only a line's duration is calculated here. A row whose
- * object is not found is logged and passed over. A cancel or a failed delete makes the task return
- * false.
+ * object is not found is logged and passed over. The progress message counts the rows moved,
+ * dropped and not found so far. A cancel or a failed delete makes the task return false.
  */
 #include "SubtitleFormats/Conforming/ZNConformResultApplyTask.h"
 
@@ -14,6 +14,7 @@
 #include "SubtitleFormats/SubtitleFormatsLog.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace zn {
 
@@ -26,11 +27,50 @@
            action == ZNConformAction::AnchorOut;
 }
 
+// The rows carried out so far, for the progress message. A row whose object is not found counts
+// as that whatever its action; a found row that is left alone is not counted.
+struct RowTally {
+    int moved = 0;
+    int dropped = 0;
+    int notFound = 0;
+
+    // True when the row changed one of the counts.
+    bool add(bool found, ZNConformAction action)
+    {
+        if (!found)
+            ++notFound;
+        else if (moves(action))
+            ++moved;
+        else if (action == ZNConformAction::Drop)
+            ++dropped;
+        else
+            return false;
+        return true;
+    }
+
+    // Counts of 0 are left out: before the first counted row the text is "Conforming..." alone.
+    QString message() const
+    {
+        QStringList parts;
+        if (moved > 0)
+            parts += QCoreApplication::translate("zn::ZNConformResultApplyTask", "%n moved", nullptr, moved);
+        if (dropped > 0)
+            parts += QCoreApplication::translate("zn::ZNConformResultApplyTask", "%n dropped", nullptr, dropped);
+        if (notFound > 0)
+            parts += QCoreApplication::translate("zn::ZNConformResultApplyTask", "%n not found", nullptr, notFound);
+        QString text = QCoreApplication::translate("zn::ZNConformResultApplyTask", "Conforming...");
+        if (!parts.isEmpty())
+            text += QLatin1Char(' ') + parts.join(QLatin1String(", "));
+        return text;
+    }
+};
+
 } // namespace
 
 bool ZNConformResultApplyTask::taskMain()
 {
-    updateMessage(QCoreApplication::translate("zn::ZNConformResultApplyTask", "Conforming..."));
+    RowTally tally;
+    updateMessage(tally.message());
     ObjectContext* context = childManagedObjectContext();
     if (!context)
         return false;
@@ -38,6 +78,7 @@
     const ZNConformLookup lookup(*context);
     const std::size_t count = m_conformResultItems.size();
     std::size_t done = 0;
+    bool messageDue = false; // a count changed since the last message
     for (const ZNConformResultItem& item : m_conformResultItems) {
         if (cancelled())
             break;
@@ -69,11 +110,19 @@
                 return false;
             }
         }
+        messageDue = tally.add(found != nullptr, action) || messageDue;
         // Rows that were not found count too; with 5 rows, progress is reported at 2/5 and 4/5.
         ++done;
-        if (done % 2 == 0)
+        if (done % 2 == 0) {
             updateProgress(double(done) / double(count));
+            if (messageDue)
+                updateMessage(tally.message());
+            messageDue = false;
+        }
     }
+    // The last row of an odd count is still to be told; a cancelled run has no final counts.
+    if (messageDue && !cancelled())
+        updateMessage(tally.message());
     context->processPendingChanges();
     // Asked again after the loop, so a cancel during the last row also gives false.
     return !cancelled();
